The hostile-client cases include one address that opens many connections, but that attacker stays to read its answers. No attack in the table is about clients that keep connecting and leaving: before sending a byte, partway through the headers, or with the answer unread. Add such a case, coming from one loopback address for the length of the attack, with the board held to the same demands as in the other rows. Once the attackers are gone, their connections must be given back and their address must be served again, because leaked connections would slowly use up the per-address cap.

The Attack enum and the data table give each kind of hostile client its own value and row. The closest existing kind is ManyConnections, whose row is "many connections from one address". It is about how many connections one address may hold at once, and init sets perAddress to 100 so that exactly 300 of its 400 connections are refused. None of the rows is named for clients that come and go, which is a different load: few connections are open at any moment, but a great many are set up and torn down.

That load matters because of how a server can fail under it. HttpServer keeps a connection count and an AddressCounter, and both have to go down again whenever a session ends, including when the peer vanishes at an awkward point. If one of those paths missed its release, a few abandoned connections would go unnoticed. After enough of them the address would sit at its cap, and an honest client behind it would get refusals. So the new case has to open more than 100 connections in turn and then look at what is left.

I add an AbandonedConnections value, a row for it and a case in the switch. Ten attackers connect from 127.0.0.9 until the shared deadline, each pausing 10 ms between rounds. The round number modulo three picks the moment of leaving. A remainder of 0 sends nothing, 1 sends a request line and the start of a Host header, and 2 sends a whole request and closes without reading. These are three separate points in a session's life: waiting for the first byte, parsing headers, and replying or having just replied.

I could instead extend ManyConnections so that it drops its clients and counts again. That would mix two questions in one row, and its exact count of 300 refusals depends on the connections being held. A separate row also gets a fresh service from init, so the counts I read at the end belong to this attack and the board alone. The pause is deliberate too: without it the loop would mainly measure how fast the loopback interface hands out ports, and the board's timing would depend on the machine.

Take round n = 1 of one attacker. Under the present lines no row produces this attack, so nothing checks what becomes of such a connection. Under the new lines the client sends "GET /api/main HTTP/1.1" with an unfinished Host header and closes. Suppose the server kept every connection dropped that way. After 303 evenly spread connections it would hold 101 of them if there were no cap, so the address would reach its cap of 100. The connection count would then stay far above 1, and the case would fail.

The case pins down three things after the attackers have joined. First, more than 100 connections were opened, since otherwise the attack would say little about the cap. A failed connect is not counted and is simply tried again after the pause. Second, connectionCount() falls to at most 1 within 3 seconds, the one being the board's own connection from another address. I poll for this because the server learns of the last closes a little later than the clients make them. I use at most 1 rather than exactly 1, so that a board that is just reconnecting does not upset the check.

Third, a new client from 127.0.0.9 asks for /static/live.js and must get status 200. The total count alone would not show a slot that is still charged to the address, whereas a full per-address count would turn this request into a 503. I do not assert how many attackers were refused along the way, because that depends on how quickly the server notices each close, and a refusal during the attack is legitimate.

The cap in init now serves two cases, so its comment should say that the new one relies on it as well; anyone raising the value would otherwise weaken this check unknowingly. The config values themselves stay as they are. The case ends with a plain break like its neighbours, so the board should then go through the same closing checks as in the other rows. No extra sleep until the deadline is needed, because the attackers themselves run until then.

@@ -142,6 +142,7 @@
     SlowPageReads,
     SlowStreamReads,
     ManyConnections,
+    AbandonedConnections,
     OversizedRequests,
     Garbage,
     WrongPasscodes,
@@ -188,6 +189,8 @@
     config.limits.writeTimeout = 1s;
     // With 400 connections from one address, this cap is what leaves exactly 300 refused in
     // ManyConnections.
+    // AbandonedConnections opens more than this many in turn, so that connections the server
+    // failed to give back could fill the cap.
     config.limits.perAddress = 100;
     // ManyConnections expects this value back verbatim in the Retry-After header of each refusal.
     config.limits.retryAfter = 3;
@@ -210,6 +213,7 @@
     QTest::newRow("slow reads of a page") << Attack::SlowPageReads;
     QTest::newRow("slow reads of an event stream") << Attack::SlowStreamReads;
     QTest::newRow("many connections from one address") << Attack::ManyConnections;
+    QTest::newRow("connections abandoned at once") << Attack::AbandonedConnections;
     QTest::newRow("oversized requests") << Attack::OversizedRequests;
     QTest::newRow("garbage bytes") << Attack::Garbage;
     QTest::newRow("a flood of wrong passcodes") << Attack::WrongPasscodes;
@@ -319,6 +323,40 @@
         // One more than the cap, which leaves room for the board's own connection from 127.0.0.1.
         QVERIFY(m_service->connectionCount() <= 100 + 1);
         std::this_thread::sleep_until(until);
+        break;
+    }
+    case Attack::AbandonedConnections: {
+        // Each client connects and leaves again, over and over. Its connections take turns: one is
+        // dropped before its first byte, one inside the headers, one with its answer unread.
+        const std::string partial = "GET /api/main HTTP/1.1\r\nHost: 127.";
+        const std::string whole = request("/api/main");
+        const int opened = runAttackers(10, [&](int) {
+            int connections = 0;
+            for (int n = 0; std::chrono::steady_clock::now() < until; ++n) {
+                RawClient client;
+                if (client.connect(port, "127.0.0.9")) {
+                    ++connections;
+                    if (n % 3 == 1) {
+                        client.send(partial);
+                    } else if (n % 3 == 2) {
+                        client.send(whole);
+                    }
+                    client.close();
+                }
+                // The server is under test here, not how fast the system hands out ports.
+                std::this_thread::sleep_for(10ms);
+            }
+            return connections;
+        });
+        // Fewer than the cap would not show whether the address gets its connections back.
+        QVERIFY2(opened > 100, qPrintable(QString::number(opened)));
+        // Only the board's own connection may be left.
+        QTRY_VERIFY_WITH_TIMEOUT(m_service->connectionCount() <= 1, 3000);
+        // Nor is anything still held against the address: its next client is served.
+        RawClient returning;
+        QVERIFY(returning.connect(port, "127.0.0.9"));
+        QVERIFY(returning.send(request("/static/live.js")));
+        QCOMPARE(returning.read(3s).status, 200);
         break;
     }
     case Attack::OversizedRequests: {
